Sketches shown in the steel windows' labels look blurred on scaled displays, because they are always drawn with one pixel per unit of their own size. Make showPicture give sharp sketches there, taking the same room in the window as today. Pixmaps obtained from picture must stay as they are.

Today picture creates a pixmap with exactly svg.defaultSize() pixels, and showPicture hands that pixmap to the label. Its device pixel ratio is 1, so on a display with a scale factor of 2 Qt has to stretch every pixel over four. The source is an SVG and could be drawn at any resolution, so the detail is lost only because the drawing ignores the display it is meant for.

The label knows its own ratio through devicePixelRatioF, so showPicture is the right place to ask for it. I don't want picture itself to return larger pixmaps. The waler load window calls it directly, and such a caller may well use the pixel size for its layout, which still has to be checked. I therefore move the drawing into a file-local helper, sketch, that takes the ratio. picture passes 1.0 and showPicture passes the label's ratio, so both still share one drawing routine and the signatures stay the same.

The render call needs care. Without a bounds argument, QSvgRenderer takes its target from the paint device, whose width and height count device pixels, while the painter already scales by the ratio. The sketch would come out too large and be cut off, so I pass the sketch's own size as the bounds. At ratio 1 that rectangle equals the whole pixmap, so the result of picture is unchanged. An unreadable sketch still gives a white square that measures 40 x 40 in window units. With a fractional ratio the pixel size is rounded, which can leave a white strip narrower than one pixel at the edge. A label moved to a display with another ratio keeps its pixmap until the next showPicture call.

For a 200 x 120 sketch on a label with ratio 2, the present lines give 200 x 120 pixels at ratio 1. The new ones give 400 x 240 pixels at ratio 2, which still takes 200 x 120 units in the layout. A test should pin down that picture keeps the default size at ratio 1, and that the label's pixmap carries the label's ratio while its pixel size divided by that ratio matches the sketch's size.

@@ -52,19 +52,31 @@
     return b;
 }
 
-QPixmap picture(const QString& name)
+namespace {
+
+// Draws a sketch with ratio device pixels to each unit of its own size.
+QPixmap sketch(const QString& name, qreal ratio)
 {
     QSvgRenderer svg(QStringLiteral(":/kovo/steel/%1.svg").arg(name));
     // An unreadable sketch gives a blank white 40 x 40 square instead of a null pixmap.
     const QSize size = svg.isValid() ? svg.defaultSize() : QSize(40, 40);
-    QPixmap pm(size);
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::white);
     if (svg.isValid()) {
         // The inner block ends the painter before the pixmap is returned.
         QPainter p(&pm);
-        svg.render(&p);
+        // The painter scales by the ratio itself, so the bounds are the unscaled size.
+        svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     return pm;
+}
+
+} // namespace
+
+QPixmap picture(const QString& name)
+{
+    return sketch(name, 1.0);
 }
 
 QLabel* pictureLabel(const QString& name, QWidget* parent)
@@ -78,7 +90,8 @@
 
 void showPicture(QLabel& label, const QString& name)
 {
-    label.setPixmap(picture(name));
+    // Drawn for the label's display, so the sketch stays sharp when the display is scaled.
+    label.setPixmap(sketch(name, label.devicePixelRatioF()));
     label.setProperty("picture", name);
 }
 
